The colours a button variant moves through are scattered: the steps for Soft, Surface, Outline and Ghost, and the shading factors for Classic and Solid, sit as bare numbers in separate switches for the disabled, resting, hover, pressed and selected looks. Checking or tuning one variant's progression means reading several functions and comparing literals by hand, and a slip in one of them is easy to miss. Please make each tinted variant's progression across those states readable in one place, and the solid shading likewise. What every button looks like must stay exactly the same.

The fills are split by state, and that split is right for the headless button code, which wants one function per state. The cost is that a variant's own progression is cut across the split. Soft is the clearest case: its resting background is `c.a(3)`, hover writes `c.a(4)`, pressed writes `c.a(5)` and selected writes `c.a(6)`. The rule that the tint grows by one alpha step per state exists only as a comment in the hover fill, far from three of the four numbers it describes.

The other tinted kinds are harder to follow, because they do not change the same fields in every state. Surface changes only its ring on hover, then writes both a background and a ring when pressed or selected. Outline has a ring and no background at rest, and a background and no ring in the later states. Today I have to assemble that from several switches, and nothing tells me whether a missing `set_shadows` is deliberate.

Classic and Solid have the same problem with multipliers. In high contrast, step 12 goes through `high_contrast_filter` with 0.88, 1.1 and 1.1 on hover, 0.82, 1.16 and 1.2 when pressed, and 0.78, 1.2 and 1.25 when selected. Without high contrast, pressed and selected repeat the same expression over step 10 with different factors. The surrounding code is copied, and only the numbers carry meaning.

So I want the numbers as data, one row per variant, with the fills choosing the column for their state. `tint_steps` returns a `TintSteps` with the members `disabled`, `rest`, `hover`, `pressed` and `selected`, each holding a background step and a ring step. The Soft row then reads 3, 3, 4, 5, 6 in its background column, where the first 3 is on the gray scale and the rest are on the accent scale.

The alternative is to turn the split around and write one function per variant that takes the state. I decide against it, because `ButtonFills` wants five functions by state, so I would need five adapters on top and a state switch inside every variant. A plain array indexed by variant is also possible, but it would tie the rows to the numeric order of `ButtonVariant`. A `constexpr` switch names the variant beside its row, and its default gives an empty row to every kind that has none.

The subtle part is what an absent value means. A refinement field that is never written lets the layer below show through, while a transparent background overwrites it. The present code uses both: a disabled Outline or Ghost writes `ks::kTransparent`, whereas an enabled Ghost writes no background at rest. Folding the two into one "no colour" value would change what a background set underneath does. I therefore keep them apart as `kKeep`, which writes nothing, and `kClear`, which writes the transparent background. `kKeep` is 0, and so cannot be mistaken for a real step, since alpha steps count from 1.

`apply_tint` takes the scale as a parameter, because the disabled look reads its steps on the gray scale and the other looks read theirs on the accent scale. The caller passes `c.gray` or `c.accent`, and the same function serves both. It writes the background and the ring independently, so Surface on hover still touches only its shadows and Soft never gains a shadow list.

Some looks do not fit a row, and I leave them where they are. Surface at rest uses `c.accent.surface`, which is not an alpha step, so the resting fill sets it explicitly and takes only the ring from the row. Classic keeps its shadow lists in the fills: the disabled one, the resting one and the pressed one each have their own composition. Its pressed background, step 9 moved towards opaque, also stays in the pressed fill. Forcing these into the table would need fields that a single cell uses.

For the solid kinds I use a small `SolidShade` per state: the three filter factors and an optional `SolidShift` for step 10. The optional is deliberate. Hover without high contrast returns step 10 untouched today, and I could have expressed that as factors of 1. However, the shared expression clamps saturation and lightness, so a palette value that rounding leaves a hair above 1 would come back slightly different. With no shift given, `solid_shade` returns the step as it is, and the hover colour is the same value as before.

Take a pressed Solid button without high contrast whose step 10 has saturation 0.95 and lightness 0.5. The present code multiplies by 1.1 and 0.92, which gives 1.045 clamped to 1, and 0.46. With `kSolidPressed`, the shift holds the same 1.1 and 0.92 and goes through the same `clamp01` calls, so the result is again 1 and 0.46. In high contrast with a step 12 lightness of 0.2, the filter still receives 0.82 and 1.16 and gives about 0.295.

Take Surface as the tinted example. Pressed, it now writes background `c.a(3)` and a ring of `c.a(8)`; the `pressed` cell of its row is `{ 3, 8 }`, so `apply_tint` writes exactly those two fields. Hovered, the cell is `{ kKeep, 8 }`, which leaves the background unset and writes the ring, as the present case does. Disabled, the cell is `{ 2, 6 }` on the gray scale, matching `c.g(2)` and `c.g(6)`.

Link, HoverLink and Text have no row. In the disabled, resting, pressed and selected looks they reach the same empty default, so `apply_tint` does nothing for them, just as the present `default: break` does. Hover keeps its explicit cases for the text kinds, because that is where they change text colour. I keep `kit_variant` in front of every lookup, so an out-of-range variant byte is still treated as Text before it reaches the table.

Nothing outside has to move. The functions that other components use, `radicle_button_styles` and `radicle_button_fills`, keep their signatures, and the code block, toast and video player buttons go through the first while the select trigger takes the second. They would notice only a changed refinement, which is why I treat equality of every written and unwritten field as the requirement. The single new include is `<optional>`, for the shift.

A test should pin the refinement of each variant in each state, with `disabled` and `high_contrast` both off and on, through `button_state_style`. The cells worth naming are those where presence matters: a resting Ghost has no background set, a disabled Ghost has the transparent one, a hovered Surface has shadows but no background, and a hovered Outline the reverse. For Solid, hover without high contrast should equal step 10 exactly, not approximately. The existing button tests probably cover some of this already, but I still have to check which cells they reach.

@@ -4,11 +4,14 @@
  * selected looks, each writing just the fields that its state changes. radicle_button_fills
  * gathers them in a table, and Button::styles hands that table with the current Theme to the
  * headless button code. Every fill maps the variant through kit_variant first, so the switches
- * deal with the mapped kind.
+ * and tables deal with the mapped kind. The numbers that move from state to state stand together
+ * ahead of the fills: tint_steps has a row of alpha steps for each tinted variant, and the
+ * kSolid... shades hold the factors of Classic and Solid.
  */
 #include "radicle/components/button/button.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "headless/components/kit_style.h"
@@ -29,6 +32,63 @@
 using headless::components::button::is_text_like;
 using headless::components::button::kit_size_index;
 using headless::components::button::kit_variant;
+
+// What a Tint holds in place of an alpha step, as those count from 1. kKeep writes nothing, so the
+// layer below shows through; kClear writes the transparent background and has no use for a ring.
+constexpr int kKeep = 0;
+constexpr int kClear = -1;
+
+// The background and the inset ring of one state, as alpha steps of one scale.
+struct Tint {
+  int background { kKeep };
+  int ring { kKeep };
+};
+
+// One variant across its states. The disabled steps are read on the gray scale, the others on the
+// accent scale.
+struct TintSteps {
+  Tint disabled;
+  Tint rest;
+  Tint hover;
+  Tint pressed;
+  Tint selected;
+};
+
+// The columns are disabled, rest, hover, pressed and selected. Kinds without a row get an empty
+// one, which writes nothing in any state.
+constexpr TintSteps tint_steps(ButtonVariant kind) {
+  switch (kind) {
+    // Enabled Solid buttons take their colours from the shades below.
+    case ButtonVariant::Solid: return { { 3, kKeep }, {}, {}, {}, {} };
+    case ButtonVariant::Soft: return { { 3, kKeep }, { 3, kKeep }, { 4, kKeep }, { 5, kKeep }, { 6, kKeep } };
+    case ButtonVariant::Surface: return { { 2, 6 }, { kKeep, 7 }, { kKeep, 8 }, { 3, 8 }, { 4, 8 } };
+    case ButtonVariant::Outline: return { { kClear, 7 }, { kKeep, 8 }, { 2, kKeep }, { 3, kKeep }, { 4, kKeep } };
+    case ButtonVariant::Ghost: return { { kClear, kKeep }, {}, { 3, kKeep }, { 4, kKeep }, { 5, kKeep } };
+    default: return {};
+  }
+}
+
+// Factors on the saturation and lightness of step 10.
+struct SolidShift {
+  float saturation;
+  float lightness;
+};
+
+// The background of a solid kind in one state. High contrast already rests on step 12, so its
+// shade is that step put through high_contrast_filter with the first three factors. Otherwise it
+// is step 10, shifted when a shift is given.
+struct SolidShade {
+  float contrast;
+  float brightness;
+  float saturation;
+  std::optional<SolidShift> shift;
+};
+
+// Each state goes further than the one before: a step 12 lightness of 0.2 becomes about 0.26,
+// 0.295 and 0.32, and a step 10 lightness of 0.5 stays 0.5, then becomes 0.46 and 0.44.
+constexpr SolidShade kSolidHover { 0.88f, 1.1f, 1.1f, std::nullopt };
+constexpr SolidShade kSolidPressed { 0.82f, 1.16f, 1.2f, SolidShift { 1.1f, 0.92f } };
+constexpr SolidShade kSolidSelected { 0.78f, 1.2f, 1.25f, SolidShift { 1.15f, 0.88f } };
 
 // Gives the fills short access to the scales a button needs. The members are references, so a
 // Colors must not outlive the theme it was built from; each fill makes one as a local.
@@ -52,6 +112,25 @@
 void set_background(StyleRefinement& r, Hsla c) { r.background = ks::solid(c); }
 void set_shadows(StyleRefinement& r, std::vector<BoxShadow> shadows) { r.box_shadow = std::move(shadows); }
 
+// Writes only the fields that the tint names, with its steps read on `scale`.
+void apply_tint(StyleRefinement& r, const theme::ColorScale& scale, const Tint& tint) {
+  if (tint.background == kClear) {
+    set_background(r, ks::kTransparent);
+  } else if (tint.background != kKeep) {
+    set_background(r, scale.alpha_step(tint.background));
+  }
+  if (tint.ring != kKeep) set_shadows(r, { ks::ring(scale.alpha_step(tint.ring)) });
+}
+
+Hsla solid_shade(const Colors& c, bool high_contrast, const SolidShade& shade) {
+  if (high_contrast) {
+    return high_contrast_filter(c.accent.step(12), shade.contrast, shade.brightness, shade.saturation);
+  }
+  const Hsla bg = c.accent.step(10);
+  if (!shade.shift) return bg;
+  return { bg.h, clamp01(bg.s * shade.shift->saturation), clamp01(bg.l * shade.shift->lightness), bg.a };
+}
+
 // Leaves an underline that is already set untouched, unlike the hover fill, which assigns its own.
 void underline_once(StyleRefinement& r) {
   if (!r.text.underline) r.text.underline = loom::style::UnderlineStyle { loom::geometry::px(1), std::nullopt, false };
@@ -89,24 +168,12 @@
   // Disabled buttons draw on the gray and white scales alone, so neither the accent colour nor
   // high_contrast shows in them.
   if (b.disabled) {
-    switch (kind) {
-      case ButtonVariant::Classic:
-        set_background(r, c.gray.step(2));
-        set_shadows(r, { ks::ring(c.g(4)), ks::inset(c.g(3), 0, -2, 1, 0), ks::inset(c.w(9), 0, 4, 2, -2),
-                         ks::inset(c.w(9), 0, 2, 1, -1) });
-        break;
-      case ButtonVariant::Solid:
-      case ButtonVariant::Soft: set_background(r, c.g(3)); break;
-      case ButtonVariant::Surface:
-        set_background(r, c.g(2));
-        set_shadows(r, { ks::ring(c.g(6)) });
-        break;
-      case ButtonVariant::Outline:
-        set_background(r, ks::kTransparent);
-        set_shadows(r, { ks::ring(c.g(7)) });
-        break;
-      case ButtonVariant::Ghost: set_background(r, ks::kTransparent); break;
-      default: break;
+    if (kind == ButtonVariant::Classic) {
+      set_background(r, c.gray.step(2));
+      set_shadows(r, { ks::ring(c.g(4)), ks::inset(c.g(3), 0, -2, 1, 0), ks::inset(c.w(9), 0, 4, 2, -2),
+                       ks::inset(c.w(9), 0, 2, 1, -1) });
+    } else {
+      apply_tint(r, c.gray, tint_steps(kind).disabled);
     }
     r.text.color = c.g(8);
     r.mouse_cursor = loom::style::CursorStyle::OperationNotAllowed;
@@ -118,15 +185,14 @@
                          ks::inset(c.w(9), 0, 4, 2, -2), ks::inset(c.w(9), 0, 2, 1, -1) });
         break;
       case ButtonVariant::Solid: set_background(r, hc ? c.accent.step(12) : c.accent.step(9)); break;
-      case ButtonVariant::Soft: set_background(r, c.a(3)); break;
+      // Surface rests on a colour that is no alpha step, so its row gives only the ring.
       case ButtonVariant::Surface:
         set_background(r, c.accent.surface);
-        set_shadows(r, { ks::ring(c.a(7)) });
+        apply_tint(r, c.accent, tint_steps(kind).rest);
         break;
-      case ButtonVariant::Outline: set_shadows(r, { ks::ring(c.a(8)) }); break;
-      // Ghost and the text kinds get no background at rest; their look comes from the text colour
-      // set below.
-      default: break;
+      // Ghost and the text kinds have nothing in their rows at rest; their look comes from the text
+      // colour set below.
+      default: apply_tint(r, c.accent, tint_steps(kind).rest); break;
     }
     // Text must stay readable on the fill chosen above: step 1 on the step 12 background in high
     // contrast, else the scale's contrast colour on step 9.
@@ -142,19 +208,14 @@
 
 static void fill_hover(StyleRefinement& r, const HeadlessButton& b, const theme::Theme& t) {
   const Colors c(b, t);
-  switch (kit_variant(b.variant)) {
+  const ButtonVariant kind = kit_variant(b.variant);
+  switch (kind) {
     case ButtonVariant::Classic:
-    case ButtonVariant::Solid:
-      // Without high contrast the fill moves from step 9 to step 10. High contrast already rests
-      // on step 12, so its hover shade is computed from that colour.
-      set_background(r, b.high_contrast ? high_contrast_filter(c.accent.step(12), 0.88f, 1.1f, 1.1f) : c.accent.step(10));
-      break;
-    // The tints grow by one alpha step per state: Soft goes 3, 4, 5, 6 through rest, hover,
-    // pressed and selected.
-    case ButtonVariant::Soft: set_background(r, c.a(4)); break;
-    case ButtonVariant::Surface: set_shadows(r, { ks::ring(c.a(8)) }); break;
-    case ButtonVariant::Outline: set_background(r, c.a(2)); break;
-    case ButtonVariant::Ghost: set_background(r, c.a(3)); break;
+    case ButtonVariant::Solid: set_background(r, solid_shade(c, b.high_contrast, kSolidHover)); break;
+    case ButtonVariant::Soft:
+    case ButtonVariant::Surface:
+    case ButtonVariant::Outline:
+    case ButtonVariant::Ghost: apply_tint(r, c.accent, tint_steps(kind).hover); break;
     case ButtonVariant::Link:
       r.text.color = c.a(12);
       r.text.underline = loom::style::UnderlineStyle { loom::geometry::px(1), std::nullopt, false };
@@ -172,7 +233,8 @@
 
 static void fill_pressed(StyleRefinement& r, const HeadlessButton& b, const theme::Theme& t) {
   const Colors c(b, t);
-  switch (kit_variant(b.variant)) {
+  const ButtonVariant kind = kit_variant(b.variant);
+  switch (kind) {
     case ButtonVariant::Classic: {
       Hsla bg = c.accent.step(9);
       // Moves alpha 30 % of the way to opaque: 0.5 becomes 0.65, and 1 stays 1.
@@ -183,51 +245,19 @@
                        ks::inset(c.w(5), 0, -2, 1, 0) });
       break;
     }
-    case ButtonVariant::Solid:
-      if (b.high_contrast) {
-        // Stronger factors than on hover: a step 12 lightness of 0.2 becomes about 0.295 here,
-        // against 0.26 there.
-        set_background(r, high_contrast_filter(c.accent.step(12), 0.82f, 1.16f, 1.2f));
-      } else {
-        Hsla bg = c.accent.step(10);
-        // Slightly darker and more saturated than hover: lightness 0.5 becomes 0.46, while
-        // saturation 0.95 would reach 1.045 and is clamped to 1.
-        set_background(r, { bg.h, clamp01(bg.s * 1.1f), clamp01(bg.l * 0.92f), bg.a });
-      }
-      break;
-    case ButtonVariant::Soft: set_background(r, c.a(5)); break;
-    case ButtonVariant::Surface:
-      set_background(r, c.a(3));
-      set_shadows(r, { ks::ring(c.a(8)) });
-      break;
-    case ButtonVariant::Outline: set_background(r, c.a(3)); break;
-    case ButtonVariant::Ghost: set_background(r, c.a(4)); break;
-    default: break;
+    case ButtonVariant::Solid: set_background(r, solid_shade(c, b.high_contrast, kSolidPressed)); break;
+    // The text kinds have no row, so this writes nothing for them.
+    default: apply_tint(r, c.accent, tint_steps(kind).pressed); break;
   }
 }
 
 static void fill_selected(StyleRefinement& r, const HeadlessButton& b, const theme::Theme& t) {
   const Colors c(b, t);
-  switch (kit_variant(b.variant)) {
-    case ButtonVariant::Classic:
-    case ButtonVariant::Solid:
-      if (b.high_contrast) {
-        // The strongest of the three filters: lightness 0.2 ends at about 0.32.
-        set_background(r, high_contrast_filter(c.accent.step(12), 0.78f, 1.2f, 1.25f));
-      } else {
-        Hsla bg = c.accent.step(10);
-        // Goes further than pressed from the same step 10: lightness 0.5 becomes 0.44.
-        set_background(r, { bg.h, clamp01(bg.s * 1.15f), clamp01(bg.l * 0.88f), bg.a });
-      }
-      break;
-    case ButtonVariant::Soft: set_background(r, c.a(6)); break;
-    case ButtonVariant::Surface:
-      set_background(r, c.a(4));
-      set_shadows(r, { ks::ring(c.a(8)) });
-      break;
-    case ButtonVariant::Outline: set_background(r, c.a(4)); break;
-    case ButtonVariant::Ghost: set_background(r, c.a(5)); break;
-    default: break;
+  const ButtonVariant kind = kit_variant(b.variant);
+  if (is_solid_like(kind)) {
+    set_background(r, solid_shade(c, b.high_contrast, kSolidSelected));
+  } else {
+    apply_tint(r, c.accent, tint_steps(kind).selected);
   }
 }
 
